When a record cannot be stored while the differential tests fill their two tables, the test still compares every statement over half-filled tables, so the real cause is buried under follow-on mismatches. A failed fill should name the record's key, release what it opened and end that test.

Fill writes each record to SQLite first and then, if the key is fresh, to our table through PutRecord. Both steps are checked with ASSERT macros. In googletest a fatal assertion only returns from the function that contains it, so a failure inside Fill goes back to the test body, which goes straight on to the loop over kCases. That return also skips sqlite3_finalize(ins) and _ovql_CloseDatabase(q) at the end of Fill. The SQLite statement then stays alive, and sqlite3_close refuses a connection that still has one. Our table also stays open for writing while the comparisons run.

Suppose PutRecord fails on the tenth fresh record of the 300 generated with seed 7. Today SQLite holds ten rows and our table probably holds nine, and Compare still runs for each case, so statements that count or list rows report mismatches that say nothing about SELECT. With the change, the fill reports one failure with that record's key and h->message, leaves the loop, finalizes the statement, closes the table, and the test returns before the first comparison. If sqlite3_step fails instead, the report carries the key and the text from sqlite3_errmsg, which the present assertion leaves out.

In the loop I use ADD_FAILURE followed by break, so both failures reach the cleanup that a complete fill already uses, and the cleanup does not have to be repeated at each check. Because ADD_FAILURE is not fatal, wrapping the call in ASSERT_NO_FATAL_FAILURE would not stop the test. Each test therefore asks HasFailure() after Fill, which sees fatal and non-fatal failures alike, including the assertions Fill makes before its loop. I leave the comparison loop as it is: one differing statement should not hide the results of the next.

A repeated key is still no failure: sqlite3_step returns SQLITE_DONE, sqlite3_changes does not give 1, and the record is skipped on our side as before. The messages are built before the cleanup, since later calls could overwrite the error texts. When every record goes in, HasFailure() is false and both tests run the same comparisons on the same data, so no check is loosened.

@@ -88,12 +88,18 @@
             sqlite3_bind_int64(ins, 2, r.a);
             sqlite3_bind_int64(ins, 3, r.b);
             sqlite3_bind_text(ins, 4, r.c.c_str(), -1, SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
+            // A record that does not go in ends the filling, but not before the clean-up below.
+            if (sqlite3_step(ins) != SQLITE_DONE) {
+                ADD_FAILURE() << "SQLite's insert of key " << r.k << ": " << sqlite3_errmsg(db);
+                break;
+            }
             bool fresh = sqlite3_changes(db) == 1;
             sqlite3_reset(ins);
             if (!fresh) continue;
-            ASSERT_TRUE(PutRecord(q, t, {std::to_string(r.k), std::to_string(r.a), std::to_string(r.b), r.c}))
-                << h->message;
+            if (!PutRecord(q, t, {std::to_string(r.k), std::to_string(r.a), std::to_string(r.b), r.c})) {
+                ADD_FAILURE() << "our insert of key " << r.k << ": " << h->message;
+                break;
+            }
         }
         sqlite3_finalize(ins);
         _ovql_CloseDatabase(q);
@@ -205,12 +211,14 @@
 // A few hundred rows show the small groups.
 TEST_F(Differential, SmallTable) {
     Fill(Generate(300, 7));
+    if (HasFailure()) return;  // half-filled tables would only differ
     for (Case const& c : kCases) Compare(c.ours, c.sqlite);
 }
 
 // A few thousand the sorts' longer runs.
 TEST_F(Differential, LargerTable) {
     Fill(Generate(4000, 2026));
+    if (HasFailure()) return;
     for (Case const& c : kCases) Compare(c.ours, c.sqlite);
 }
 
